The length test for sign messages always hands over its text in one go. `SignMessageBuilder`, however, promises the same result for pieces of any length, including a surrogate pair split between two pieces. Let that test also feed the longer texts, from 4095 units up, in short pieces that cut through surrogate pairs and Base64 groups, and expect exactly the results of the whole text. It should also check the method, the encoding and, for text messages, the head. These bytes get signed, so a fault at a piece boundary must not go unnoticed. Existing rows keep their names and checks.

`wholeTextsAsTheCodecGivesThem` builds a text of a given length and calls `SignMessage::fromText` on it once. It then compares `bytes()` and `utf8()` with the Windows-1251 codec and `QString::toUtf8`, or the decoded Base64 with `referenceBase64`. The lengths sit around multiples of 4096, so the test concerns how the builder divides a text that it receives complete. The caller's own division into pieces plays no part in it, because this test has no way to express one.

`SignMessageBuilder` promises more than that. Its header says that pieces may have any length, that a surrogate pair split between two pieces is joined again, and that the result is byte for byte what the whole text gives. The code that reads request bodies probably passes on the pieces of `JsonTextValue::decodeString`, which are at most 4096 units long, so ordinary bodies exercise few piece lengths. The promise about arbitrary pieces deserves a direct check.

The test can reach the builder directly, since the class is public and declared in the same header as `SignMessage`. A small helper can cut the text with `QString::mid`, append each part and return `finish()`. The `sizeHint` is the text's size, which satisfies the documented upper bound exactly. I prefer this to producing ever more JSON bodies, because a body gives no control over where the reader cuts the decoded string.

I keep one test function and give it a third column, `pieceLength`, where 0 means that the text goes through `fromText` as before. A separate test function would have to repeat the alphabets, the truncation and the expected values, and the two copies could drift apart. With the column, both routes face identical expectations, and the existing rows keep their names and their lengths.

The piece lengths need some care, because a convenient number may never cut where it matters. The text alphabet has six units, with the surrogate pair at positions 3 and 4, so a cut splits a pair when its offset leaves remainder 4 after division by 6. The Base64 alphabet has five units, four of them forming one group. Pieces of 1 unit split everything. Pieces of 7 split a pair at offset 28 and a Base64 group at offset 7. A length of 1000 would cut the Base64 text only between groups, whereas 1001 cuts inside a group at once and splits a pair at offset 2002.

Take the text row of 4096 units. Today it results in one `fromText` call, and the emoji's two units always arrive together. With `pieceLength` 1, the same text takes 4096 `append` calls, and the high and low halves of each complete pair arrive in separate calls. The expected UTF-8 for that character is still F0 9F 98 80, which a builder converting each half alone could not produce. This text also ends after a high surrogate, because 4096 leaves remainder 4, so `finish()` has to deal with a half that never gets its partner.

For Base64, take 4095 units, which is 819 repetitions of the group and its newline, so the decoded result is 2457 bytes. In pieces of 7, the first piece ends after the second character of the second group, and the builder has to carry an incomplete group into the next call. The expected value still comes from `referenceBase64` over the whole text, so nothing about the right answer depends on the cutting. Lengths 0 and 1 get no rows in pieces, since such texts cannot be divided into two non-empty parts.

The head also belongs in this test. It is limited to `headLength`, which is 162 units, and with pieces of 1 or 7 units it has to be gathered over many calls, so I compare it with `text.left` for text messages. I also check that `method()` and `encoding()` come back as given, since the helper passes them through the builder's constructor. All of these expectations follow from the header's documented behaviour, so the production code needs no change. The comments that describe the test's scope should mention pieces as well.

@@ -1,7 +1,8 @@
 // The items of a sign request as the signer gets them (the bytes of each message, its method and
 // encoding, certificates, hash) are compared with what Qt's document gives for the same body: the
 // message through QJsonValue::toString, then the Windows-1251 codec, QString::toUtf8 or a strict
-// Base64 decoding of the whole text.
+// Base64 decoding of the whole text. The builder of the messages is also given texts in short
+// pieces, which must make no difference.
 
 #include "TestSupport.h"
 
@@ -202,6 +203,17 @@
     return QByteArray(piece).repeated(count);
 }
 
+// The message the builder makes of a text given in pieces of pieceLength units (the last piece may
+// be shorter).
+Ternvik::SignMessage messageFromPieces(
+    const QString &text, quint8 method, quint8 encoding, int pieceLength)
+{
+    Ternvik::SignMessageBuilder builder(method, encoding, text.size());
+    for (int from = 0; from < text.size(); from += pieceLength)
+        builder.append(text.mid(from, pieceLength));
+    return builder.finish();
+}
+
 // The bodies compared (outside the test class: moc misreads some of these raw strings).
 void addBodies()
 {
@@ -355,17 +367,30 @@
         }
     }
 
-    // The builder cuts nothing at its own pieces: whole texts of every length around them give the
-    // bytes of the whole conversion.
+    // The builder cuts nothing at its own pieces, nor at those it is given: texts of lengths around
+    // its own pieces, given whole or in short pieces, give the bytes of the whole conversion.
     void wholeTextsAsTheCodecGivesThem_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("encoding");
+        // Units per piece given to the builder; 0 for a text given whole.
+        QTest::addColumn<int>("pieceLength");
         // 0, 1 and lengths just below, at and past multiples of 4096 make texts end inside, on and
         // after each such boundary.
         for (const int length : { 0, 1, 4095, 4096, 4097, 8192, 12289 }) {
-            QTest::addRow("text of %d units", length) << length << 0;
-            QTest::addRow("Base64 of %d units", length) << length << 1;
+            QTest::addRow("text of %d units", length) << length << 0 << 0;
+            QTest::addRow("Base64 of %d units", length) << length << 1 << 0;
+            // Nothing to divide in a text of at most one unit.
+            if (length <= 1)
+                continue;
+            // Each of these lengths cuts through surrogate pairs of the text alphabet and through
+            // groups of the Base64 one.
+            for (const int pieceLength : { 1, 7, 1001 }) {
+                QTest::addRow("text of %d units in pieces of %d", length, pieceLength)
+                    << length << 0 << pieceLength;
+                QTest::addRow("Base64 of %d units in pieces of %d", length, pieceLength)
+                    << length << 1 << pieceLength;
+            }
         }
     }
 
@@ -373,6 +398,7 @@
     {
         QFETCH(int, length);
         QFETCH(int, encoding);
+        QFETCH(int, pieceLength);
         QString text;
         // The text alphabet mixes an ASCII letter, a Cyrillic letter, a euro sign, a surrogate
         // pair and a lone high surrogate; the Base64 one is a single group and a newline.
@@ -384,10 +410,16 @@
         // as well.
         text.truncate(length);
         // Built with method 4, so utf8() is expected to equal the whole UTF-8 conversion.
-        const Ternvik::SignMessage message = Ternvik::SignMessage::fromText(text, 4, quint8(encoding));
+        const Ternvik::SignMessage message = pieceLength == 0
+            ? Ternvik::SignMessage::fromText(text, 4, quint8(encoding))
+            : messageFromPieces(text, 4, quint8(encoding), pieceLength);
+        QCOMPARE(message.method(), quint8(4));
+        QCOMPARE(message.encoding(), quint8(encoding));
         if (encoding == 0) {
             QCOMPARE(message.bytes(), QTextCodec::codecForName("windows-1251")->fromUnicode(text));
             QCOMPARE(message.utf8(), text.toUtf8());
+            // Short pieces make the builder gather the head over many calls.
+            QCOMPARE(message.head(), text.left(Ternvik::SignMessage::headLength));
         } else {
             const std::optional<QByteArray> decoded = referenceBase64(text);
             QCOMPARE(message.isValid(), decoded.has_value());
